When a failure comes from the standard library, the user is shown its raw technical text, such as `std::bad_alloc` or a file system error in library wording. Such text doesn't say what to do, and it can't be translated. `descriptionOf()` should give a clear, translatable sentence when memory runs out, the disk is full, too many files are open, or a single named file or folder is missing, read-only or not permitted. Other failures keep their present text. The generic `SystemError` sentence and "Unknown error" should become translatable too, with their English wording unchanged.

`descriptionOf()` rethrows the exception and sorts it by type. A `LocalizedError` gives its own description, and any other `std::exception` goes through one handler that returns `e.what()`. That is fine for an exception whose author wrote a sentence, but the standard library writes its texts for programmers. The result goes straight to people: the dashboard shows it as an action error, and the import coordinator puts it in a notice.

Two inputs show the problem. A `std::bad_alloc` typically comes out as `std::bad_alloc`, which means nothing to a user. A `std::filesystem::filesystem_error` for `/srv/demo.conf` with `permission_denied` comes out in the library's wording, typically the words "filesystem error", the name of the operation, the system's message and the path in brackets. The information is there, but it is unfriendly, and a translator never gets to see it.

The same lack of translation affects two texts that this code writes itself. The `SystemError` constructor concatenates its generic sentence from English pieces when the description is empty, and the keychain store relies on that by passing an empty text. "Unknown error" is a bare literal as well. The app's convention is that user-facing literals go through `QCoreApplication::translate` in the context "Tulvo", so both belong there.

I extend `descriptionOf()` rather than ask the throwing places to convert their exceptions. A `std::bad_alloc` or a `filesystem_error` can surface almost anywhere, while the text is chosen in this one function. Wrapping at each source would repeat the same mapping, and one forgotten place would bring the raw text back. The callers also keep the same signature and need no change.

The sentences depend on the error code, not on matching words in `what()`, because those words vary with the library and possibly the locale. Comparing a `std::error_code` with `std::errc` values goes through the category's equivalence, so a system-category code such as `ENOSPC` matches `no_space_on_device` just as a generic-category code does. Casting `code.value()` and switching on it would be wrong for a category whose numbers mean something else.

I split the causes in two. A full disk, too many open files and a lack of memory concern the whole computer, so `systemFailureText()` needs only the code and serves any `std::system_error`. A missing file, a refused permission and a read-only disk are useful to the user only with a name, so `fileFailureText()` also takes the path. When a plain `std::system_error` carries `permission_denied`, there is no path to name, and its `what()` stays, since it may at least say which operation failed.

Operations on two paths, such as a rename, need care. The exception does not say which of the two paths was refused, so naming the first could send the user to the wrong file. I therefore use the named sentence only when `path1()` is filled and `path2()` is empty. With two paths, a full disk still gets its sentence, because that one names no file, and a permission failure keeps `what()`, which typically mentions both paths.

The order of the handlers matters. `filesystem_error` derives from `std::system_error`, which derives from `std::exception`, so the most specific type has to come first. `LocalizedError` stays at the top, so the app's own errors take the same route as today. Codes without a sentence fall back to `e.what()` through `value_or`, and so does an `std::ios_base::failure` whose code belongs to the stream category.

Running out of memory has a trap of its own: the friendly sentence must itself be allocated, both as a `QString` and as a `std::string`. Usually one large request has failed and small ones still succeed, but that is not certain. The handler therefore catches a second `std::bad_alloc` and returns the short `what()` instead, so that a failed translation does not replace the error being described. A `std::system_error` with `not_enough_memory` uses the same sentence without this guard, because there the allocation that failed was usually the system's.

For the generic sentence I use one string with two placeholders, so that a translator can move the domain and the number around. Passing both values in one `arg()` call matters: with two chained calls, a domain that contained `%2` would have the code substituted into it. For domain "demo" and code 5, the result without a translation is still "The operation couldn’t be completed. (demo error 5.)", exactly as now. The sentence is still fixed at construction, because `description_` is a stored member, so a language change afterwards does not affect an existing error.

With the new lines, the `/srv/demo.conf` example gives "You don’t have permission to use “/srv/demo.conf”. Check its owner and access rights.", and `std::bad_alloc` gives "There is not enough memory. Close some apps and try again." By contrast, a `std::runtime_error("demo failed")` matches none of the new handlers and still gives "demo failed". Without a matching catalogue entry, `translate` returns the English source, so the texts are usable before the translations exist; the catalogues still have to be extended. The comment at the declaration of `descriptionOf()`, which promises `what()` for any `std::exception` but a `LocalizedError`, also has to be brought in line separately.

A test should pin each sentence through `descriptionOf()`, with exceptions built by hand from `std::make_error_code`, so that no real disk has to be filled. It should also build one code with `std::system_category()`, to prove that the comparison is by condition. The fallbacks deserve as much attention: a two-path permission failure, a one-path failure with an unlisted code, and a plain `std::runtime_error` should all equal their own `what()`. Finally, a `SystemError` with a domain containing `%2` should show that domain literally.

@@ -1,11 +1,15 @@
 /*
  * Turns failures into texts a user can read. LocalizedError::what() draws on errorDescription(),
  * SystemError fills in a generic sentence where it is given none, and BackendError picks a text by
- * its kind. descriptionOf() leads from an exception of unknown type to one of these texts, while
+ * its kind. descriptionOf() leads from an exception of unknown type to one of these texts, or to a
+ * sentence of its own for common file, disk and memory failures of the standard library, while
  * netdAccessText() covers two error codes of the tulvo-netd service.
  */
 #include "Tulvo/backend/Errors.hpp"
 
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "Tulvo/backend/Utf8.hpp"
@@ -14,6 +18,56 @@
 #include "platform/netext/Types.hpp"
 
 namespace tulvo::backend {
+
+namespace {
+
+// Serves std::bad_alloc as well as a system error that reports the same shortage.
+std::string outOfMemoryText() {
+    return utf8(QCoreApplication::translate(
+        "Tulvo", "There is not enough memory. Close some apps and try again."));
+}
+
+// Failures that concern the whole computer, so that no file has to be named. Comparing with
+// std::errc matches codes of the generic and of the system category alike. An empty result means
+// there is no sentence for this cause.
+std::optional<std::string> systemFailureText(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) {
+        return utf8(QCoreApplication::translate("Tulvo", "The disk is full. Free some space and try again."));
+    }
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system) {
+        return utf8(QCoreApplication::translate(
+            "Tulvo", "Too many files are open. Close some apps and try again."));
+    }
+    if (code == std::errc::not_enough_memory) return outOfMemoryText();
+    return std::nullopt;
+}
+
+// Failures that help the user only together with the file or folder they concern. An empty result
+// means there is no such sentence for this cause.
+std::optional<std::string> fileFailureText(const std::error_code& code, const std::filesystem::path& path) {
+    const QString name = qs(path.string());
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        //: The placeholder is the path of a file or folder.
+        return utf8(QCoreApplication::translate(
+                        "Tulvo", "You don’t have permission to use “%1”. Check its owner and access rights.")
+                        .arg(name));
+    }
+    if (code == std::errc::no_such_file_or_directory) {
+        //: The placeholder is the path of a file or folder.
+        return utf8(QCoreApplication::translate(
+                        "Tulvo", "“%1” doesn’t exist. It may have been moved or deleted.")
+                        .arg(name));
+    }
+    if (code == std::errc::read_only_file_system) {
+        //: The placeholder is the path of a file or folder.
+        return utf8(QCoreApplication::translate(
+                        "Tulvo", "“%1” can’t be changed, because its disk is read-only.")
+                        .arg(name));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The text is built on demand and kept in what_, so the returned pointer stays good while the
 // object lives and what_ is unchanged. Building it may allocate and throw, which would end the
@@ -35,25 +89,44 @@
     // Reads the members, because the constructor's own domain argument has already been moved
     // from. Domain “demo” and code 5 give “The operation couldn’t be completed. (demo error 5.)”.
     if (description_.empty()) {
-        description_ =
-            "The operation couldn’t be completed. (" + domain_ + " error " + std::to_string(code_) + ".)";
+        //: When the system gave no text of its own. The first placeholder is the technical name of
+        //: the part that failed, the second its error number.
+        description_ = utf8(QCoreApplication::translate(
+                                "Tulvo", "The operation couldn’t be completed. (%1 error %2.)")
+                                .arg(qs(domain_), QString::number(code_)));
     }
 }
 
 // The exception is thrown again to let the handlers sort it by type, so error must not be null. A
-// LocalizedError whose description is missing or empty still gives its what(); something that is
-// no std::exception gives the fixed text at the end.
+// LocalizedError whose description is missing or empty still gives its what(). Failures of the
+// standard library give a sentence where there is one for their cause, else what() too; something
+// that is no std::exception gives the fixed text at the end.
 std::string descriptionOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const LocalizedError& e) {
         if (auto text = e.errorDescription(); text && !text->empty()) return *text;
         return e.what();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // With two paths, as in a rename, it is open which of them failed, so none is singled out.
+        if (!e.path1().empty() && e.path2().empty()) {
+            if (auto text = fileFailureText(e.code(), e.path1())) return *text;
+        }
+        return systemFailureText(e.code()).value_or(e.what());
+    } catch (const std::system_error& e) {
+        return systemFailureText(e.code()).value_or(e.what());
+    } catch (const std::bad_alloc& e) {
+        // The sentence needs memory of its own; if that fails as well, the short what() must do.
+        try {
+            return outOfMemoryText();
+        } catch (const std::bad_alloc&) {
+            return e.what();
+        }
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
     }
-    return "Unknown error";
+    return utf8(QCoreApplication::translate("Tulvo", "Unknown error"));
 }
 
 // An empty result means there is no special text: the domain is another one, or the code is
